While a depth line is being drawn, the input method can be switched between clicks. After the first rectangle corner, though, a switch to the point row is ignored: the next click still completes a rectangle and ends the command. That click should instead continue as a point row starting from the corner already placed, so the user need not start over from the wall pick.

The comment in Draw says that the method is read at every click, so the user may switch it while drawing. That holds for clicks that reach Draw, but not for the click after the first rectangle corner. Setting the corner puts m_nState at 2, and the default case in Eventaction then calls FinishRectangle and returns Finish without looking at pb_nOptCode. A switch made between the two corners is therefore ignored, and the run ends with a figure the user no longer wants.

I want the default case to read pb_nOptCode as well. When it is not 0, the click goes to Draw and Eventaction returns false, so the command keeps waiting. When it is 0, the click still goes to FinishRectangle and ends the run as it does now. Draw already treats 0 as the rectangle and any other value as the row, so the same comparison keeps the two places in agreement. Handling the click in Draw also means that the row's points, its fixed points and its rubber band are still set up in one place.

Draw then has to know that it was entered from state 2. In that case it starts the row from m_corner and sets m_nState to 1 before adding the new point. I do this just before the push_back and not in Eventaction, because a click that Draw refuses should leave the rectangle step untouched: the state stays 2, and the user can click again or switch back. Going to state 1 also matters for the keyboard, since Eventaction hands text to FinishPointRow only in that state.

Suppose the first corner is (1000, 1000), the user switches to the point row and then clicks (3000, 2000) inside the room. At present that click finishes a rectangle between the two points and ends the command. With the change, m_rowX holds 1000 and 3000, m_rowY holds 1000 and 2000, m_nState is 1, and further points can follow. Now suppose the user had clicked (0, 0) and (500, 0) as row points before choosing the rectangle. Those values are still in the vectors, so simply appending would bring them back. Using assign with a single value drops them, which matches the existing rule that row points clicked before a switch to the rectangle are left out. The comment on that rule says that only the corner is used from there on, so it should also mention the corner's new role as the start of a row.

A test should place a corner, switch the method, click once more, and check that Eventaction returns false and m_nState is 1. Confirming with Enter should then give a line that starts at the corner. A second case should put row points before the rectangle and check that they stay out of the line. A third should click outside the room after the switch and check that m_nState is still 2. The plain rectangle, with no switch, should still end the command at its second corner.

@@ -148,8 +148,15 @@
                 Draw(form, X, Y);
                 return false;
             default:
-                // State 2 ends the run here even when the depth dialog was cancelled, since one
-                // run records at most one line.
+                // The method is read at this click as well. After a switch to the point row the
+                // click goes to Draw, which takes the first corner over as the first point of the
+                // row, and the command keeps waiting for events.
+                if (frmCmdRoomDataSet::Instance().pb_nOptCode != 0) {
+                    Draw(form, X, Y);
+                    return false;
+                }
+                // A rectangle ends the run here even when the depth dialog was cancelled, since
+                // one run records at most one line.
                 FinishRectangle(form, X, Y);
                 // The picked wall stays highlighted after a rectangle.
                 return Finish(form, false);
@@ -306,8 +313,9 @@
     CVelmoraCtrl& control = form.VelmoraControl();
     // The method is read at every click, so the user may switch it while drawing.
     if (frmCmdRoomDataSet::Instance().pb_nOptCode == 0) {
-        // Only this corner is used from here on; row points clicked before a switch to the
-        // rectangle are left out of the line.
+        // Only this corner is used from here on, for the rectangle or, after a switch back, as
+        // the first point of a new row; row points clicked before a switch to the rectangle are
+        // left out of the line.
         m_corner[0] = x;
         m_corner[1] = y;
         m_rubber.reset();
@@ -316,6 +324,14 @@
         mdlGeneral::SetPromptText(u"矩形の第二点を入力して下さい。");
         m_nState = 2;
         return;
+    }
+    if (m_nState == 2) {
+        // The user left the rectangle after its first corner. The row starts from that corner,
+        // without any points clicked before the rectangle was chosen. The state changes only
+        // here, after the outline test, so a refused click leaves the rectangle step as it was.
+        m_rowX.assign(1, m_corner[0]);
+        m_rowY.assign(1, m_corner[1]);
+        m_nState = 1;
     }
     m_rowX.push_back(x);
     m_rowY.push_back(y);
